The command-line play tests check the contents of a `--sim-dump` file for one case: a successful run on an XC9536XL. No XC9500 part and no larger XL part is programmed through the tool. After an unplugged run the dump only has to exist, so an empty file would pass.

Please cover a successful play and its dump on the XC9572XL and the XC9536 as well. Check that the dump left by the unplugged run is a readable XC9536XL fuse map that does not hold the finished job, and that refused dumps leave no file or directory behind. The existing checks must stay as strict as they are.

The fixture is tied to one device. `SetUp` builds `map_` from `testing::Device("XC9536XL")` with seed 21 and writes its script to `job.svf`, so a test that wants another device has to repeat both steps by hand. The comparison at the end of the first test is tied to it as well, because it cuts both fuse vectors at the literal 23328. These two places explain why the tests program just this one part through the command line.

That matters because the two families differ in what a dump has to get right. On an XL part the erased value of a fuse is 0, and on an XC9500 part it is 1. They also number their JED fuses differently: the test helpers put the XL read-protect fuses at 1212n + 8m + 6, while an XC9500 part has two per function block, at kS + 1218 and kS + 7374. A mistake in how the tool handles the second family would pass the present tests in this fixture.

I move the two lines of `SetUp` into a fixture method, `UseDevice`, which takes a device name and a seed. `SetUp` calls it with "XC9536XL" and 21, so the existing tests start from the same map and the same script. A later call replaces both, because an `std::ofstream` opened for output without an append mode truncates the old `job.svf`. The class comment says that the script always comes from the XC9536XL map, so it has to say instead that this is the starting point and that a test can switch.

A parameterised fixture would be the other obvious way. I decide against it because the faults test is about exit codes for particular specs, and running it once per device would add child processes without checking anything new. The first test also carries literals for its own device, which I want to keep. A separate test that loops over two jobs leaves both as they are, and a `SCOPED_TRACE` with the device name tells which job failed.

The comparison becomes a second fixture method, `ChangedFuses`. It takes the length from `map_.declaredFuseCount`, compares that many fuses of the dump with the generated map and returns the numbers that differ. For the XC9536XL the length is still 23328, and the first test still demands exactly 2430 and 2438, along with its literal device name and count. Cutting at the declared count remains necessary, because `FuseMap` reserves room for the largest device and the rest of the vector means nothing for a smaller one.

I write the expected values of the new jobs as numbers, in the manner of the first test, instead of calling `testing::ReadProtectFuses`. The XC9572XL has four function blocks, so 1212 * 4 + 6 gives 4854, and the other three follow in steps of 8: 4862, 4870 and 4878. The XC9536 has two blocks of 7776 + 648 * 2 = 9072 fuses each, which gives 1218 and 7374 for the first block and 10290 and 16446 for the second. The declared counts are 46656 and 18144. The random maps leave these protect fuses unprogrammed and the script programs them, so they should be exactly the fuses that differ, in ascending order.

Each job writes its dump under its own name, so a dump left by the first job cannot satisfy the checks of the second. The new test also looks for the figures heading with the device name in it and for the line that reports 0 device-side errors. Exit code 0 is asserted first, with `err.txt` as the message, because the later checks make little sense after a failed run.

In the faults test the run with `unplug=3` is followed by `EXPECT_TRUE(fs::exists(dir_ / "d.jed"))` and no look at the contents. If the tool created the file and wrote zero bytes, that line would still pass. With the new checks, such a file leaves `read` without the name "XC9536XL" and without the count 23328, so the test fails. A proper dump of a device that the script never reached passes.

I also want that dump to show that the job did not arrive. A finished play differs from `map_` at exactly 2430 and 2438, so I require that the differences are not that pair. I do not assert that every fuse is 0. The virtual device probably starts erased, but that is a default of the model and belongs in the model's own tests. The reader is checked here with `EXPECT_TRUE` rather than an assertion that ends the test, so that the exit codes further down are still checked when the dump is bad.

The two refused dumps are checked only by exit code and, for `--cable ftdi`, by the error text. A usage error should not leave `x.jed` behind, and exit code 73 for a dump below the missing directory `no` means that the tool did not create that directory. Both follow from what the codes stand for, so one `fs::exists` check after each run is enough. Only the tests change, and the tool's behaviour stays as it is.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the built command-line tool as a child process. It plays a script generated from
-// a random XC9536XL fuse map (seed 21), in a temporary directory that SetUp creates and TearDown
-// removes.
+// Each test runs the built command-line tool as a child process, in a temporary directory that
+// SetUp creates and TearDown removes. The tool plays a script generated from a random fuse map:
+// an XC9536XL one (seed 21) unless the test picks another device with UseDevice.
 class PlaySimCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,16 @@
     // directory.
     dir_ = fs::temp_directory_path() / ("marvolt-sim-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    map_ = testing::RandomFuseMap(testing::Device("XC9536XL"), 21);
+    UseDevice("XC9536XL", 21);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes map_ a random fuse map of the named device and job.svf its script, in place of the
+  // ones before.
+  void UseDevice(const std::string& name, std::uint32_t seed) {
+    map_ = testing::RandomFuseMap(testing::Device(name.c_str()), seed);
     std::ofstream(dir_ / "job.svf", std::ios::binary) << testing::ScriptOf(map_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Sends stdout and stderr to out.txt and err.txt through the shell, so Text can read them after
   // the run.
@@ -45,6 +51,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Fuse numbers where a dump read back differs from map_. Compares only as many fuses as map_
+  // declares; the vectors have room for the largest device.
+  std::vector<std::uint32_t> ChangedFuses(const FuseMap& read) const {
+    const std::vector<std::uint8_t> before(map_.fuses.begin(), map_.fuses.begin() + map_.declaredFuseCount);
+    const std::vector<std::uint8_t> after(read.fuses.begin(), read.fuses.begin() + map_.declaredFuseCount);
+    return testing::Differences(after, before);
   }
 
   fs::path dir_;
@@ -64,11 +78,39 @@
   ASSERT_TRUE(ReadJedFile(dump.string(), read, sink)) << sink.text();
   EXPECT_EQ(read.deviceName, "XC9536XL");
   EXPECT_EQ(read.declaredFuseCount, 23328);
-  const std::vector<std::uint8_t> before(map_.fuses.begin(), map_.fuses.begin() + 23328);
-  const std::vector<std::uint8_t> after(read.fuses.begin(), read.fuses.begin() + 23328);
-  // Compares only the first 23328 fuses, the count the dump declares. The read-back map differs
-  // from the generated one at exactly fuses 2430 and 2438.
-  EXPECT_EQ(testing::Differences(after, before), (std::vector<std::uint32_t>{2430, 2438}));
+  // The read-back map differs from the generated one at exactly the read-protect fuses, which
+  // the script programs.
+  EXPECT_EQ(ChangedFuses(read), (std::vector<std::uint32_t>{2430, 2438}));
+}
+
+// The same play on a larger XL device and on one of the XC9500 family, whose fuses are numbered
+// differently and erase to 1. Again only the read-protect fuses differ from the generated map.
+TEST_F(PlaySimCommandTest, ProgramsALargerDeviceAndTheOtherFamily) {
+  struct Job {
+    std::string device;
+    std::uint32_t seed;
+    std::int64_t fuseCount;
+    std::vector<std::uint32_t> readProtect;
+  };
+  const std::vector<Job> jobs = {
+      {"XC9572XL", 22, 46656, {4854, 4862, 4870, 4878}},
+      {"XC9536", 23, 18144, {1218, 7374, 10290, 16446}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.device);
+    UseDevice(job.device, job.seed);
+    const fs::path dump = dir_ / (job.device + ".jed");
+    ASSERT_EQ(Run("--cable sim:" + job.device + " --sim-dump " + dump.string()), 0) << Text("err.txt");
+    const std::string out = Text("out.txt");
+    EXPECT_NE(out.find("Virtual cable, " + job.device + ":\n  TCK cycles: "), std::string::npos);
+    EXPECT_NE(out.find("  Device-side errors: 0\n"), std::string::npos);
+    FuseMap read;
+    StringSink sink;
+    ASSERT_TRUE(ReadJedFile(dump.string(), read, sink)) << sink.text();
+    EXPECT_EQ(read.deviceName, job.device);
+    EXPECT_EQ(read.declaredFuseCount, job.fuseCount);
+    EXPECT_EQ(ChangedFuses(read), job.readProtect);
+  }
 }
 
 // The codes checked are 2 for a missing device, 1 for a cable fault, 64 for a usage error and 73
@@ -80,10 +122,19 @@
   // Pulled out while the cable opened: nothing reached the device.
   EXPECT_EQ(Run("--cable sim:XC9536XL,unplug=3 --sim-dump " + (dir_ / "d.jed").string()), 1);
   EXPECT_TRUE(fs::exists(dir_ / "d.jed"));  // the dump is written whatever the outcome
+  FuseMap read;
+  StringSink sink;
+  EXPECT_TRUE(ReadJedFile((dir_ / "d.jed").string(), read, sink)) << sink.text();
+  EXPECT_EQ(read.deviceName, "XC9536XL");
+  EXPECT_EQ(read.declaredFuseCount, 23328);
+  // These two differences alone would mean a finished play, and the script never arrived.
+  EXPECT_NE(ChangedFuses(read), (std::vector<std::uint32_t>{2430, 2438}));
   EXPECT_EQ(Run("--cable ftdi --sim-dump " + (dir_ / "x.jed").string()), 64);
   EXPECT_EQ(Text("err.txt"), "marvolt-cli play: --sim-dump needs the virtual cable (--cable sim...)\n");
+  EXPECT_FALSE(fs::exists(dir_ / "x.jed"));
   // The dump's parent directory does not exist, so the dump cannot be written.
   EXPECT_EQ(Run("--cable sim:XC9536 --sim-dump " + (dir_ / "no" / "x.jed").string()), 73);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   // An unknown device in the cable spec is refused as a usage error.
   EXPECT_EQ(Run("--cable sim:XC99"), 64);
 }
